The transcript tests never make a selection, although the view lets a user select text and copy it. A fault in what is copied, in where a selection stands after old text is dropped, or in a key that deletes selected text would go unnoticed.

Please cover selections in both directions and out of range, the copied form of line breaks and lone CRs, copying with and without a selection, and selections before, across and after the cut of a trim. Also check that typing, pasting from the keyboard and Ctrl+X leave the text alone while some of it is selected.

The view is read-only, but it is not passive. TranscriptView declares setSelection, selectAll, clearSelection, selectedText and copy, and its class comment promises that the user can copy what is selected. The test class goes from setTextReplacesAndEmpties straight to viewFollowsEnd, and none of its cases makes a selection. The promises about selections are therefore written down but not checked.

The gap also weakens a test that already exists. noUserEditReachesText sets the text, gives the view the focus and tries each value of EditRoute, always with nothing selected. In an ordinary text box, Backspace, Delete, a typed letter and a paste all act on the selection first. A handler that deleted the selected characters and did nothing otherwise would pass every row as they stand now.

The text there is "from the server\r\n". With setSelection(5, 8) the word "the" is selected, because "from" and the space take positions 0 to 4. If a key handler removed the selection, the final comparison would find "from  server\r\n" and fail. Under the present lines the same handler has nothing to remove, so the comparison succeeds and the fault stays hidden.

Ctrl+X belongs in the same table, and EditRoute has no value for it. A cut makes sense only with a selection, so I give it one row and leave out a row without a selection. I expect only that the text is unchanged. Whether Ctrl+X should copy is a separate question which the declarations do not answer, so the test must not decide it.

I add a bool column instead of selecting text in every row. Selecting everywhere would be shorter, but it would replace the present cases without a selection, and those are worth keeping. The six existing rows therefore get false and run as before, and four new rows get true. The middle click, drop and context menu rows stay without a selection. A context menu in particular may well behave differently once there is something to copy, and that would need a test of its own with its own expectation.

For the selection itself, a table of text, anchor, position and copied form is the natural shape. setSelection is documented to take its ends in either order and to clamp values out of range. In "one\r\ntwo", positions 1 and 7 enclose "ne", the CR LF and "tw". Both (1, 7) and (7, 1) must give a start of 1, an end of 7 and the copied text "ne\ntw".

The copied form differs from the stored form on purpose: line breaks come out as LF, and lone CRs are left out. So "a\rb" selected from 0 to 3 gives "ab", and "a\r\r\nb" selected from 0 to 5 gives "a\nb". The ends are still counted in the stored text, so I check selectionStart and selectionEnd separately from selectedText. Otherwise an implementation that counted positions in the copied text might slip through.

The out-of-range row asks for -5 to 100 in "abc". I expect 0 and 3, and the whole text as the copied form. The test works out the expected ends from the anchor and position with std::min and std::max, so the table needs no further columns for them. After that it appends a line and compares selectedText again, since a selection has to stay on its characters while text arrives. This matters most in the rows whose selection reaches the end of the text, because there the end must not move along with the new length.

Copying needs a test with the clipboard. I put "earlier" on it first, call copy() with nothing selected, and expect "earlier" to be there still. Without a known value beforehand, a copy that cleared the clipboard could not be told from one that did nothing. Then selectAll and copy() on "from\r\nthe\rserver" must give "from\ntheserver". Replacing the text has to drop the selection, so one more copy() must leave that same value in place.

I use a ShownView there and keep the focus in its line edit. The class comment says that copying also works while the keyboard focus is elsewhere, and waiting for an active window is the careful choice on platforms that tie clipboard access to the active window. I call copy() directly instead of sending Ctrl+C, because the declarations state what copy() does but do not name a key for it.

A trim is the hardest case, because positions change underneath the selection. The test starts with 41,943 lines of 100 characters, which is 4,194,300 characters and just below MaxLength at 4,194,304. One more line makes 4,194,400. TrimmedLength is 3,145,728, so 3,145,700 characters remain as whole lines and 1,048,700 are dropped. I compute that number from TrimmedLength in the test, so that the rows can give their ends relative to the cut.

From 200 to 350 after the cut, the selection lies wholly in the kept text, and it must still hold one whole line, its line break and 50 characters of the next line. From -50 to 50 it crosses the cut: before the append it runs from 1,048,650 to 1,048,750, and afterwards only the last 50 characters may remain, starting with "010487". From -250 to -100 everything selected is dropped, so hasSelection has to be false and the selected text empty.

The expected text comes from a string built alongside, not from view.text(). If the trim and the selection were wrong by the same amount, a comparison with the view's own text could agree with itself. Because every line starts with its own number, an equal text also shows that the selection stands on the right line, so the number itself needs no separate check. I do compare the length after the append first, since the rest of the sum depends on where the cut falls.

Two comments need attention. The one about the clipboard words says that each route carries a word of its own, which does not hold for Ctrl+X, so I reword it to speak of the text brought in. The comment at the top should explain that selections are compared in their copied form, or a reader may take the LF in the expected strings for a mistake. I leave out mouse selection and the drawing of the highlight, as both depend on pixel positions or colours and are a different subject.

@@ -6,7 +6,8 @@
  * generated short lines take one row each, so a value can be turned into a text offset. The usual
  * order is append, then move the caret to the end, as the caret move is what brings a scrolled-up
  * view back down. Where the scroll range may settle later, a QTRY macro runs the event loop until
- * it has.
+ * it has. Selections are made by the program and compared in the form in which they are copied,
+ * where a line break is a bare LF and a lone CR is left out.
  */
 #include "TranscriptView.h"
 
@@ -30,7 +31,7 @@
 
 namespace {
 
-enum class EditRoute { TypedKeys, CtrlV, ShiftInsert, MiddleClick, Drop, ContextMenu };
+enum class EditRoute { TypedKeys, CtrlV, CtrlX, ShiftInsert, MiddleClick, Drop, ContextMenu };
 enum class FocusRoute { SetFocus, Click, Tab };
 
 // A window holding a line edit (somewhere else for the focus to be) and the view.
@@ -145,6 +146,11 @@
     void textRoundTrip_data();
     void textRoundTrip();
     void setTextReplacesAndEmpties();
+    void selectedText_data();
+    void selectedText();
+    void copyTakesOnlyASelection();
+    void selectionAcrossTrim_data();
+    void selectionAcrossTrim();
     void viewFollowsEnd();
     void caretScrollsMinimally();
     void bound_data();
@@ -223,6 +229,103 @@
     // appended next.
     view.appendText(u"x"_s);
     QCOMPARE(view.text(), u"x"_s);
+}
+
+void TestTranscriptView::selectedText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("anchor");
+    QTest::addColumn<qsizetype>("position");
+    QTest::addColumn<QString>("copied");
+    QTest::newRow("forwards") << u"one\r\ntwo"_s << qsizetype(1) << qsizetype(7) << u"ne\ntw"_s;
+    QTest::newRow("backwards") << u"one\r\ntwo"_s << qsizetype(7) << qsizetype(1) << u"ne\ntw"_s;
+    QTest::newRow("lone CR") << u"a\rb"_s << qsizetype(0) << qsizetype(3) << u"ab"_s;
+    QTest::newRow("CR CR LF") << u"a\r\r\nb"_s << qsizetype(0) << qsizetype(5) << u"a\nb"_s;
+    QTest::newRow("out of range") << u"abc"_s << qsizetype(-5) << qsizetype(100) << u"abc"_s;
+}
+
+void TestTranscriptView::selectedText()
+{
+    QFETCH(QString, text);
+    QFETCH(qsizetype, anchor);
+    QFETCH(qsizetype, position);
+    QFETCH(QString, copied);
+
+    TranscriptView view;
+    view.setText(text);
+    view.setSelection(anchor, position);
+    // The ends count characters of the exact text, CRs included, whatever the copied form is.
+    QCOMPARE(view.selectionStart(), std::max<qsizetype>(0, std::min(anchor, position)));
+    QCOMPARE(view.selectionEnd(), std::min<qsizetype>(view.length(), std::max(anchor, position)));
+    QCOMPARE(view.selectedText(), copied);
+
+    // A selection that reaches the end must not grow with the text.
+    view.appendText(u"\r\nlater"_s);
+    QCOMPARE(view.selectedText(), copied);
+
+    view.clearSelection();
+    QVERIFY(!view.hasSelection());
+    QVERIFY(view.selectedText().isEmpty());
+}
+
+void TestTranscriptView::copyTakesOnlyASelection()
+{
+    ShownView f;
+    QVERIFY(QTest::qWaitForWindowActive(&f.window));
+    // Copying has to work while the focus is elsewhere.
+    f.edit->setFocus();
+    QTRY_VERIFY(f.edit->hasFocus());
+    f.view->setText(u"from\r\nthe\rserver"_s);
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(u"earlier"_s);
+    f.view->copy();
+    QCOMPARE(clipboard->text(), u"earlier"_s);
+
+    f.view->selectAll();
+    f.view->copy();
+    QCOMPARE(clipboard->text(), u"from\ntheserver"_s);
+
+    // The selection goes with the text it was made in, so there is nothing to copy again.
+    f.view->setText(u"new"_s);
+    QVERIFY(!f.view->hasSelection());
+    f.view->copy();
+    QCOMPARE(clipboard->text(), u"from\ntheserver"_s);
+}
+
+void TestTranscriptView::selectionAcrossTrim_data()
+{
+    // Both ends are relative to the first character that the trim keeps.
+    QTest::addColumn<qsizetype>("from");
+    QTest::addColumn<qsizetype>("to");
+    QTest::newRow("kept whole") << qsizetype(200) << qsizetype(350);
+    QTest::newRow("cut in two") << qsizetype(-50) << qsizetype(50);
+    QTest::newRow("dropped whole") << qsizetype(-250) << qsizetype(-100);
+}
+
+void TestTranscriptView::selectionAcrossTrim()
+{
+    QFETCH(qsizetype, from);
+    QFETCH(qsizetype, to);
+
+    // 41943 lines of 100 characters fit; one more starts the trim, which keeps whole lines.
+    const QString before = hundredCharLines(41'943);
+    const QString newest = hundredCharLines(1);
+    const QString whole = before + newest;
+    const qsizetype dropped = whole.size() - TranscriptView::TrimmedLength / 100 * 100;
+
+    TranscriptView view;
+    view.setText(before);
+    view.setSelection(dropped + from, dropped + to);
+    view.appendText(newest);
+    QCOMPARE(view.length(), whole.size() - dropped);
+
+    // Each line starts with its own number, so an equal text is also the right place.
+    const qsizetype first = std::max<qsizetype>(0, from);
+    const qsizetype last = std::max<qsizetype>(0, to);
+    QString expected = whole.mid(dropped + first, last - first);
+    expected.replace(u"\r\n"_s, u"\n"_s);
+    QCOMPARE(view.hasSelection(), last > first);
+    QCOMPARE(view.selectedText(), expected);
 }
 
 void TestTranscriptView::viewFollowsEnd()
@@ -593,24 +696,33 @@
 void TestTranscriptView::noUserEditReachesText_data()
 {
     QTest::addColumn<EditRoute>("route");
-    QTest::newRow("typed keys") << EditRoute::TypedKeys;
-    QTest::newRow("Ctrl+V") << EditRoute::CtrlV;
-    QTest::newRow("Shift+Insert") << EditRoute::ShiftInsert;
-    QTest::newRow("middle click") << EditRoute::MiddleClick;
-    QTest::newRow("drop") << EditRoute::Drop;
-    QTest::newRow("context menu") << EditRoute::ContextMenu;
+    QTest::addColumn<bool>("selected");
+    QTest::newRow("typed keys") << EditRoute::TypedKeys << false;
+    QTest::newRow("Ctrl+V") << EditRoute::CtrlV << false;
+    QTest::newRow("Shift+Insert") << EditRoute::ShiftInsert << false;
+    QTest::newRow("middle click") << EditRoute::MiddleClick << false;
+    QTest::newRow("drop") << EditRoute::Drop << false;
+    QTest::newRow("context menu") << EditRoute::ContextMenu << false;
+    // In a box that can be edited, these keys would delete or replace what is selected.
+    QTest::newRow("typed keys over a selection") << EditRoute::TypedKeys << true;
+    QTest::newRow("Ctrl+V over a selection") << EditRoute::CtrlV << true;
+    QTest::newRow("Shift+Insert over a selection") << EditRoute::ShiftInsert << true;
+    QTest::newRow("Ctrl+X on a selection") << EditRoute::CtrlX << true;
 }
 
 void TestTranscriptView::noUserEditReachesText()
 {
     QFETCH(EditRoute, route);
+    QFETCH(bool, selected);
     ShownView f;
     const QString original = u"from the server\r\n"_s;
     f.view->setText(original);
+    if (selected)
+        f.view->setSelection(5, 8); // "the"
     QVERIFY(QTest::qWaitForWindowActive(&f.window));
     f.view->setFocus();
     QClipboard *clipboard = QGuiApplication::clipboard();
-    // Each route carries a word of its own, so the text in a failed comparison tells which source
+    // The texts brought in are different words, so a failed comparison tells which source
     // got in. Where the platform has a selection clipboard, a middle click would paste from that
     // one.
     clipboard->setText(u"pasted"_s);
@@ -635,6 +747,9 @@
     case EditRoute::CtrlV:
         QTest::keyClick(f.view, Qt::Key_V, Qt::ControlModifier);
         break;
+    case EditRoute::CtrlX:
+        QTest::keyClick(f.view, Qt::Key_X, Qt::ControlModifier);
+        break;
     case EditRoute::ShiftInsert:
         QTest::keyClick(f.view, Qt::Key_Insert, Qt::ShiftModifier);
         break;
